A command text that spans several lines cannot be split into shell words correctly. When a line ends in a backslash, `splitShellWords` keeps the newline as part of an argument, and between double quotes it keeps the backslash as well, so the child process receives a stray or damaged argument. A shell treats that pair as a line continuation and drops it. We want the same outside quotes and between double quotes, with no extra empty word where the lines meet. Between single quotes the pair must stay literal. Splitting at plain spaces must not change.

The comment above `splitShellWords` promises words split the way a shell would, without expansion. A backslash directly before a newline breaks that promise. In a shell the two characters form a line continuation and vanish before the words are formed. This is quoting syntax and not expansion, so it belongs to this function's job. It also matters in practice, because a long command is often wrapped over several lines with trailing backslashes.

The present loop goes wrong in two different ways. Outside quotes, the final branch sets `inWord = true` and then, for any backslash with a character after it, appends that character, so the newline becomes ordinary word content. Between double quotes, the backslash is special only if the next character is one of `"`, `\`, `$` and the backtick. A newline is not in that set, so the backslash is appended as it stands and the newline follows on the next pass.

Take the text `pull`, a space, a backslash, a newline, two spaces, and then `/a /b`. Today the first space closes `pull`, the backslash opens a word holding just a newline, and the next space closes that word. The result is four words: `pull`, a lone newline, `/a` and `/b`. One of the C runners feeds its command through this function, so the child would probably get the newline as an argument of its own. With the new lines the pair is skipped while `inWord` is still false, the two spaces find nothing to close, and the result is `pull`, `/a` and `/b`.

For the quoted case, take `"one \` on the first line and `two"` on the second. Today this gives one word that contains `one `, a backslash, a newline and `two`. Afterwards it gives `one two`. The quotes still group the text, and the space before the backslash survives because it is inside them.

Adding the newline to the set of characters escaped between double quotes looks tempting, but it is not enough. That branch keeps the escaped character and drops only the backslash, so the newline would stay in the word. Removing every backslash and newline pair from the text before the loop is not right either. It would also change single-quoted text, where both characters are literal, and it would misread two backslashes followed by a newline, where the second backslash is already escaped by the first. The decision has to be made during the scan, when the quoting state and the position are known.

There are then three possible outcomes for a backslash outside single quotes: it is an ordinary character, it keeps the next character, or it joins two lines. I put that decision in a small helper, `escapeAt`, which returns an `Escape` value and takes a flag for double quotes. The loop gets one backslash branch directly after the single-quote branch, and the separate backslash conditions in the double-quote and unquoted branches go away. Repeating the newline check in both of those branches would be shorter, but the two copies could easily drift apart.

The delicate part is `inWord`. The unquoted branch sets it before it looks at the character, so skipping the newline there would still open a word, and a continuation standing between blanks would produce an empty argument. In the new branch only the `None` and `KeepNext` cases set `inWord`, while `JoinLines` leaves it alone. A text that consists of just the pair therefore gives no words. The text `a`, backslash, newline, `b` gives `ab`, because the open word simply carries on. An empty pair of quotes followed by a continuation still gives its one empty word, since the opening quote has already set the flag.

The other escapes keep their results. A backslash at the very end of the text has no next character, so `escapeAt` returns `None` and the backslash is kept, as now. Between double quotes, `\n` written as a backslash and the letter n stays two characters, because the letter is not in the special set. Two backslashes before a newline give one literal backslash, and the newline then acts by itself: it separates words outside quotes and is kept between double quotes. A backslash before a carriage return is not a continuation, so a line with a carriage return before its newline is treated as it is today.

One difference is visible to callers: a backslash before a newline no longer produces a newline in an argument. A caller who wants one can put a plain newline between quotes, which is kept. The comment above the function has to state the new rule. The declaration in `runner.h` says more loosely that a backslash takes the next character literally, and that wording deserves a follow-up. `splitAtSpaces` cuts at the space character and treats everything else as content, so I only add a sentence there saying that lines are not joined.

Tests should pin down the two examples above, the join in the middle of a word, the text made of the pair alone, and the pair after an empty quoted word. They should also check that single quotes keep both characters, and that a doubled backslash before a newline does not join the lines. A case for `splitAtSpaces` with a backslash and newline in the text would guard its literal treatment. The existing expectations for `a\ b c\\` and for the escapes between double quotes should hold without change.

@@ -5,16 +5,41 @@
 
 namespace greenlink {
 
+namespace {
+
+// What a backslash outside single quotes does.
+enum class Escape {
+    None,      // nothing: it is an ordinary character
+    KeepNext,  // it goes, and the next character is kept literally
+    JoinLines, // it goes together with the newline after it
+};
+
+// Tells what the backslash at text[pos] does. Between double quotes only ", \, $, ` and a newline
+// can be escaped, outside quotes any character. At the end of the text the backslash is ordinary.
+Escape escapeAt(const std::string& text, size_t pos, bool inDoubleQuotes) {
+    if (pos + 1 >= text.size())
+        return Escape::None;
+    const char next = text[pos + 1];
+    if (next == '\n')
+        return Escape::JoinLines;
+    if (inDoubleQuotes && std::string_view("\"\\$`").find(next) == std::string_view::npos)
+        return Escape::None;
+    return Escape::KeepNext;
+}
+
+} // namespace
+
 // Splits text into words the way a shell would, without expanding anything. Spaces, tabs and
 // newlines separate words. Single quotes keep everything literally. Double quotes keep everything,
 // but a backslash there escapes only ", \, $ and `. Outside quotes, a backslash keeps the next
-// character. Quoted parts join their neighbours: a"b c"d gives the one word "ab cd". inWord is set
-// on the opening quote, so '' still yields an empty word. An unclosed quote runs to the end of the
-// text.
+// character. In both places a backslash directly before a newline continues the line instead: the
+// two are dropped and split nothing. Quoted parts join their neighbours: a"b c"d gives the one word
+// "ab cd". inWord is set on the opening quote, so '' still yields an empty word. An unclosed quote
+// runs to the end of the text.
 std::vector<std::string> splitShellWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
+    bool inWord = false; // a word is open, even if it is still empty
     char quote = 0; // '"' or '\'' while inside quotes
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -23,17 +48,26 @@
                 quote = 0;
             else
                 word += c;
+        } else if (c == '\\') {
+            switch (escapeAt(text, i, quote == '"')) {
+            case Escape::None:
+                inWord = true;
+                word += c;
+                break;
+            case Escape::KeepNext:
+                inWord = true;
+                word += text[++i];
+                break;
+            case Escape::JoinLines:
+                // Neither opens nor closes a word, so inWord stays as it is.
+                ++i;
+                break;
+            }
         } else if (quote == '"') {
-            // Inside double quotes a backslash only escapes what the shell
-            // would treat specially there.
-            if (c == '"') {
+            if (c == '"')
                 quote = 0;
-            } else if (c == '\\' && i + 1 < text.size() &&
-                       std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
-                word += text[++i];
-            } else {
+            else
                 word += c;
-            }
         } else if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord)
                 words.push_back(word);
@@ -43,8 +77,6 @@
             inWord = true;
             if (c == '"' || c == '\'')
                 quote = c;
-            else if (c == '\\' && i + 1 < text.size())
-                word += text[++i];
             else
                 word += c;
         }
@@ -55,6 +87,7 @@
 }
 
 // Each single space splits, so "a  b" gives "a", "" and "b"; an empty text gives no parts.
+// Backslashes and newlines are ordinary characters here, so lines are not joined.
 std::vector<std::string> splitAtSpaces(const std::string& text) {
     std::vector<std::string> parts;
     if (text.empty())
